The scaling tests for the deck reader are harder to read and extend than they should be. Three of them repeat the same set-up for a deck with SCALE=1 and scaling lines, and the checks read the scaling values by raw array position, with the dimension class given at best in a comment. A wrong position is easy to write and hard to spot.

Please have the SCALE=1 deck described in one place, and let the checks name the dimension class and which of its two values they mean. The decks fed to the reader and the expected values must stay exactly as they are.

Three tests need a deck that takes scaling lines, and each builds it the same way. It starts from `base_run()`, overwrites `lines[L11]` with the full `DIAGRAMME:` line ending in `SCALE=1`, and inserts its scaling lines at `lines.begin() + L16`. Only the inserted lines are specific to the test. The long `DIAGRAMME:` text has to be compared character by character to see that it is the same in all three, and a change to that line would have to be made three times.

The second weakness is in the checks. `ScalingLinesFillTheirClasses` looks at `sc[0]`, `sc[11]`, `sc[43]`, `sc[65]` and other positions, while what matters is the dimension class. The class stands in a comment on some of these lines and is missing on others, such as `sc[17]` for `M(D)=`. `FourScalingLinesAtMost` reads `p->dia.scaling[12]` with no explanation at all. A reader has to do the index arithmetic in his head, and nothing ties a comment to the number beside it.

The layout is simple and documented with the diagram state: class k keeps its first value at 2k-2 and its second at 2k-1, for k from 1 to 33. I put that rule into two small accessors, `scaling_f` and `scaling_d`, named after the `(F)` and `(D)` suffixes that the deck itself uses. A check then states the class as an argument, and the comment only has to carry the deck name of the value.

The conversion has to be exact, so I work it through for the positions in use. Position 12 is even, so it is an `(F)` value, and 2k-2 = 12 gives class 7, which is `P(F)=`. With the lines `P(F)=1` to `P(F)=4`, the present check compares `scaling[12]` with 4.0f, and `scaling_f(*p, 7)` reads the same cell and compares it with the same number. Position 43 is odd, so 2k-1 = 43 gives class 22, and `scaling_d(*p, 22)` still expects 500 for `RPM(D)=`. In the same way 17 becomes the second value of class 9, 50 and 51 become the pair of class 26, and 65 becomes the second value of class 33.

For the decks I add `scaled_run`, which takes the scaling lines and returns the complete list. It does what the tests do now, in the same order: copy `base_run()`, set `L11`, insert at `L16`. In that list `L11` comes before `L16`, so the insertion does not move the `DIAGRAMME:` line. For the two lines starting with `P(F)=10` and `REY(D)=1.5E3`, the result has them at positions `L16` and `L16 + 1`, followed by the diagram definition, exactly as today.

One test also changes the first line to `IPRNT=5`. Today it does that before the insertion, and with the helper it can only do it afterwards. `L1` is position 0, well before the insertion point, so the joined deck text is the same either way. The comment about `DT(F)=` and `RPM(D)=` explains why those scaling lines are chosen, so it stays directly above them.

The test for at most four scaling lines builds its second deck by inserting `P(F)=0` in front of the first four. I prefer to write out all five lines in a second call, because then the limit can be read from the two decks side by side. The inserted line lands at `L16` today, ahead of `P(F)=1`, so the order `P(F)=0`, `P(F)=1`, `P(F)=2`, `P(F)=3`, `P(F)=4` is the same deck. The pending line is still expected to be `P(F)=4`, which is the fifth line in both forms.

I considered giving `base_run()` a parameter for SCALE, but it lives in the shared support header, and other tests probably build on it. The need is local to these tests, so the helpers belong in the anonymous namespace next to `diagrams_of`. A table-driven loop over class and value would also be possible, but a failing line would then say less than a direct `EXPECT_FLOAT_EQ` with its class in the expression.

In the test with the bad value `P(F)=1,5`, the helper is called with a single string, which makes a vector of one element. The result stays in the local `lines`, still an ordinary modifiable vector, so later steps of that test can go on overwriting its elements. The job is still expected to give error number 512 and one completed run.

No check goes away and no expected value changes, so the tests pin down what they pin down now. The accessors do no range check, because each call passes a constant class, and the largest one, 33, leads to position 65, the last of the 66 scaling values. Anyone who adds a check for another class now writes its number directly and cannot pick the neighbouring value by an arithmetic slip.

@@ -14,6 +14,19 @@
     if (s == DeckStatus::run_diagrams) s = korvex::run::read_run_diagrams(p->units, p->run, p->dia);
     return p;
 }
+
+// base_run() with SCALE=1 on the diagram line and the given scaling lines before the
+// diagram definition.
+std::vector<std::string> scaled_run(const std::vector<std::string>& scaling) {
+    auto lines = base_run();
+    lines[L11] = "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=1";
+    lines.insert(lines.begin() + L16, scaling.begin(), scaling.end());
+    return lines;
+}
+
+// The (F) and the (D) scaling value of dimension class k = 1..33.
+float scaling_f(const Program& p, int k) { return p.dia.scaling[2 * k - 2]; }
+float scaling_d(const Program& p, int k) { return p.dia.scaling[2 * k - 1]; }
 
 }  // namespace
 
@@ -87,27 +100,24 @@
 }
 
 TEST(DeckDiagrams, ScalingLinesFillTheirClasses) {
-    auto lines = base_run();
-    lines[L1] = "AUS: TIME=0.2 SCHRITT=0.0001 NZYL=1 IPRNT=5";
-    lines[L11] = "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=1";
     // A scaling name counts only where it stands as a name of its own, not as the tail of a
     // longer one: DT(F)= leaves T(F)= alone, RPM(D)= leaves M(D)= alone.
-    lines.insert(lines.begin() + L16,
-                 {"P(F)=10 P(D)=5 VK(F)=0 VK(D)=20", "REY(D)=1.5E3 DT(F)=0 DT(D)=10 RPM(D)=500 T(F)=250"});
+    auto lines = scaled_run({"P(F)=10 P(D)=5 VK(F)=0 VK(D)=20",
+                             "REY(D)=1.5E3 DT(F)=0 DT(D)=10 RPM(D)=500 T(F)=250"});
+    lines[L1] = "AUS: TIME=0.2 SCHRITT=0.0001 NZYL=1 IPRNT=5";
     DeckStatus s;
     auto p = diagrams_of(lines, s);
     ASSERT_EQ(s, DeckStatus::run_then_end);
-    const auto& sc = p->dia.scaling;
-    EXPECT_FLOAT_EQ(sc[0], 250.0f);   // T(F)=, class 1
-    EXPECT_FLOAT_EQ(sc[1], 0.0f);     // T(D)= not given
-    EXPECT_FLOAT_EQ(sc[11], 20.0f);   // VK(D)=, class 6
-    EXPECT_FLOAT_EQ(sc[12], 10.0f);   // P(F)=, class 7
-    EXPECT_FLOAT_EQ(sc[13], 5.0f);    // P(D)=
-    EXPECT_FLOAT_EQ(sc[17], 0.0f);    // M(D)= not given
-    EXPECT_FLOAT_EQ(sc[43], 500.0f);  // RPM(D)=, class 22
-    EXPECT_FLOAT_EQ(sc[50], 0.0f);    // DT(F)=, class 26
-    EXPECT_FLOAT_EQ(sc[51], 10.0f);   // DT(D)=
-    EXPECT_FLOAT_EQ(sc[65], 1500.0f); // REY(D)=, class 33
+    EXPECT_FLOAT_EQ(scaling_f(*p, 1), 250.0f);    // T(F)=
+    EXPECT_FLOAT_EQ(scaling_d(*p, 1), 0.0f);      // T(D)= not given
+    EXPECT_FLOAT_EQ(scaling_d(*p, 6), 20.0f);     // VK(D)=
+    EXPECT_FLOAT_EQ(scaling_f(*p, 7), 10.0f);     // P(F)=
+    EXPECT_FLOAT_EQ(scaling_d(*p, 7), 5.0f);      // P(D)=
+    EXPECT_FLOAT_EQ(scaling_d(*p, 9), 0.0f);      // M(D)= not given
+    EXPECT_FLOAT_EQ(scaling_d(*p, 22), 500.0f);   // RPM(D)=
+    EXPECT_FLOAT_EQ(scaling_f(*p, 26), 0.0f);     // DT(F)=
+    EXPECT_FLOAT_EQ(scaling_d(*p, 26), 10.0f);    // DT(D)=
+    EXPECT_FLOAT_EQ(scaling_d(*p, 33), 1500.0f);  // REY(D)=
     EXPECT_EQ(p->dia.IIFREI, 1);
     EXPECT_EQ(p->run.NFAIL, 0);
     const std::string& u9 = p->units.u9.text();
@@ -121,17 +131,14 @@
 }
 
 TEST(DeckDiagrams, FourScalingLinesAtMost) {
-    auto lines = base_run();
-    lines[L11] = "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=1";
-    lines.insert(lines.begin() + L16, {"P(F)=1", "P(F)=2", "P(F)=3", "P(F)=4"});
     DeckStatus s;
-    auto p = diagrams_of(lines, s);
+    auto p = diagrams_of(scaled_run({"P(F)=1", "P(F)=2", "P(F)=3", "P(F)=4"}), s);
     ASSERT_EQ(s, DeckStatus::run_then_end);
-    EXPECT_FLOAT_EQ(p->dia.scaling[12], 4.0f);
+    EXPECT_FLOAT_EQ(scaling_f(*p, 7), 4.0f);  // P(F)= of the last line
     EXPECT_EQ(p->dia.IIFREI, 1);
 
-    lines.insert(lines.begin() + L16, "P(F)=0");  // a fifth: no definition where one must be
-    p = diagrams_of(lines, s);
+    // A fifth: no definition where one must be.
+    p = diagrams_of(scaled_run({"P(F)=0", "P(F)=1", "P(F)=2", "P(F)=3", "P(F)=4"}), s);
     ASSERT_EQ(s, DeckStatus::run);
     EXPECT_EQ(p->dia.IIFREI, 0);
     EXPECT_EQ(p->run.pending_line, pad80("P(F)=4"));
@@ -139,9 +146,7 @@
 
 TEST(DeckDiagrams, ScalingProblems) {
     // A scaling value that is no number: reported, the run goes on.
-    auto lines = base_run();
-    lines[L11] = "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=1";
-    lines.insert(lines.begin() + L16, "P(F)=1,5");
+    auto lines = scaled_run({"P(F)=1,5"});
     auto p = job(join(lines));
     EXPECT_EQ(p->run.NFAIL, 512);
     EXPECT_EQ(p->run.NLAUF, 1);
